In the colour box's drop-down list, an entry shows a small swatch and a name, so users cannot read the exact colour behind it or tell a system colour from a plain colour that looks the same. Hovering over an entry should show its red, green and blue values and say when it is a system colour.

Each entry gets a swatch icon, a text and its colour value as item data. The value matters to callers, but users never see it. This hurts most on the custom entry, whose text is always "Custom..." whatever colour `SetCustom` puts there. A system colour and a plain colour with the same channels also produce the same swatch, although one is a theme index and the other a fixed value.

I put the information in the item's tool tip, under `Qt::ToolTipRole`. The obvious alternative is to write the channels into the item text, but that would widen the box in each dialog that uses it and change the texts "Custom..." and "Maroon". The tool tip role is separate from the role that holds the colour value, so the `qint32` data stays as it is. The text comes from one helper, which resolves the colour through `ColorToRGB` and asks `IsSystemColor` whether to add the "System colour" prefix.

Take Maroon, 0x000080. Today its entry has the name, the icon and the value, and no tool tip. With the helper the tip reads "Red 128, green 0, blue 0", because the lowest byte is red. For `clBtnFace`, 0xFF00000F, the raw low byte 15 is only an index, so reading channels from it directly would be wrong. If the palette resolves it to 0xF0F0F0, the tip reads "System colour: Red 240, green 240, blue 240".

The custom entry changes during the life of the box, so `SetCustom` has to refresh the tip together with the data and the icon, or it would describe the previous colour. The constructor sets the first tip for that entry itself, from `FCustom`. The tip for a system colour is resolved when it is set, just like the swatch beside it, so the two agree. A test should check the tip of a named entry, then put a plain colour and a system colour in the custom entry in turn and check that the tip follows while the item data still holds the exact value passed in.

@@ -36,13 +36,27 @@
   return QIcon(pixmap);
 }
 
+// The tool tip of an entry: the channels of its colour, and whether it is a system colour, which
+// the swatch alone does not tell from a plain colour that looks the same.
+QString ChannelText(TColor Colour) {
+  const TColor rgb = ColorToRGB(Colour);
+  const QString channels =
+      QStringLiteral("Red %1, green %2, blue %3").arg(rgb & 0xFF).arg((rgb >> 8) & 0xFF).arg((rgb >> 16) & 0xFF);
+  if (IsSystemColor(Colour)) return QStringLiteral("System colour: %1").arg(channels);
+  return channels;
+}
+
 constexpr int CustomIndex = 0;
 
 }  // namespace
 
 TColourBox::TColourBox(QWidget* Parent) : QComboBox(Parent) {
   addItem(Swatch(FCustom), QStringLiteral("Custom..."), QVariant::fromValue<qint32>(FCustom));
-  for (const TNamedColour& c : Colours) addItem(Swatch(c.Colour), QLatin1String(c.Name), QVariant::fromValue<qint32>(c.Colour));
+  setItemData(CustomIndex, ChannelText(FCustom), Qt::ToolTipRole);
+  for (const TNamedColour& c : Colours) {
+    addItem(Swatch(c.Colour), QLatin1String(c.Name), QVariant::fromValue<qint32>(c.Colour));
+    setItemData(count() - 1, ChannelText(c.Colour), Qt::ToolTipRole);
+  }
   setCurrentIndex(1);
   FLastIndex = 1;
   // Only a user's choice emits activated, so the setCurrentIndex calls made from ChooseCustom do
@@ -73,6 +87,7 @@
   FCustom = Colour;
   setItemData(CustomIndex, QVariant::fromValue<qint32>(Colour));
   setItemIcon(CustomIndex, Swatch(Colour));
+  setItemData(CustomIndex, ChannelText(Colour), Qt::ToolTipRole);
 }
 
 void TColourBox::ChooseCustom() {
